When the elevated tests cannot set up their test user, the message rarely says why. A failed private mount namespace, bind mount or copy of a system folder gives one fixed text with no system reason, and a failed ownership change names only the path. An unreadable private account file goes unnoticed, and so does a range of user ids with none free. The vault with a random password can also be built without its certificate or key. Each of these should stop the setup with a message naming the failed step and the reason where one is known. Runs that work today must behave as before.

CreateTestUser answers a text that is empty when everything worked and otherwise explains why the test cannot run. Its comment says the opposite: "Empty when the test cannot run here". Since that text is what a person has to act on, I want the comment to be right and the text to be useful. Today most of the returns after a system call carry a fixed sentence and drop errno, so the one fact that separates a missing privilege from a missing file is lost.

The namespace step shows this best. The present condition joins unshare and the mount that makes "/" private with ||, and both lead to "no private mount namespace". In a container that denies unshare with EPERM, the reader gets exactly that sentence and cannot tell which call refused. With the two calls separated, the same machine gives "no private mount namespace: unshare: Operation not permitted". If only the mount fails, the text says "cannot make / private" instead. I keep the old sentence as the beginning of both texts, so anyone who searches for it still finds it.

The copy of the system folders has the same problem in a different form. std::system and the bind mount share one condition, so "cannot keep /etc/ssl/certs private" covers both a failed cp and a refused mount. These two need different treatment, because std::system answers a wait status and not an errno value. If cp ends with exit code 1, the status is 256 on Linux, which nobody should have to decode. I therefore use WIFEXITED and WEXITSTATUS, and the text becomes "cannot keep /etc/ssl/certs private: cp ended with exit code 1". A status of -1, or a cp killed by a signal, is reported as not having run to its end.

In the loop over the account files, the result of chmod is ignored. If that call fails, the bound copy keeps whatever mode it was created with, and the test user may be unable to read its own passwd entry. The agent would then fail much later with a symptom that points elsewhere. Checking the call costs one line and puts the failure where it happens, so it returns a reason just like the bind mount after it.

The search for a free id has a quiet hole at its lower end. The loop runs while uid is greater than 60000 and the id is taken, so it stops at 60000 without testing whether that id is free. With 64990 free, the first test ends the loop at 64990 both now and afterwards. With every id in the range taken, the present lines hand out 60000 anyway, and the test user shares an id with an existing user or group. The new lines test the id that the loop ended on and return "no user id from 60000 to 64990 is free". An unused 60000 is still accepted.

For errno I want a value that is captured before anything else runs. Building a message allocates memory, and an assertion macro does work of its own before the streamed text is evaluated, so reading errno inside the message is fragile. A small function that takes the call's result and answers 0 or errno settles this: the system call is the argument, and the function body reads errno right after it. A second small function joins the text and strerror, so that the returns of CreateTestUser share one form.

The alternative was to throw std::system_error or std::filesystem::filesystem_error from the setup. I decided against it because CreateTestUser already has a contract of returning a reason, and an exception would probably turn an unsuitable machine into a test failure. Returning a longer text leaves that contract alone.

GiveToUser does report a failure, but only with the path and the numbers compared by ASSERT_EQ, which are -1 and 0. It has to stay fatal, because a tree that is only half handed over makes the later ownership checks meaningless. I replace each assertion with a check that calls FAIL(), which is fatal in the same way and returns from the function. The message then names the path, the user id and the reason. The errno variable lives in the if statement, so the check inside the loop does not shadow the one before it.

VaultWithRandomPassword needs more than a better message. PKCS12_create is documented to accept a null key or a null certificate and to make a container without it. If PEM_read_bio_X509 answered null while the key was read correctly, p12 would still be set, n would be positive, and the function would return a vault holding a key and no certificate. A test built on that vault would examine a different situation from the one it describes.

So the encoding now requires x, k and p12 together, and a missing one leaves n at 0 and the returned text empty. Whenever n is not positive, the function also records a failure naming the first step that went wrong: reading the certificate, reading the private key, making the PKCS#12 or encoding it. I use ADD_FAILURE because the function returns a string, so a fatal assertion would not compile there. It also lets the existing frees run, so nothing leaks on that path.

The reason for such a failure comes from OpenSSL's error queue, since errno says nothing about PEM parsing. GenerateCACertificate very likely uses OpenSSL too and could leave old entries behind, so I clear the queue after the authority is made and before the PEM texts are read. The helper then reads the queue to its end, one entry per line, and says so when the queue is empty, rather than ending the message with a bare colon.

No new test case seems right here, because these paths depend on a machine that refuses a mount or on broken PEM text. What must hold is that a run in which each step succeeds takes the same route as before: the same id, the same mounts, the same ownership and a complete vault. The remaining risk is in the wording, so it is worth checking the namespace text once by hand, as root in a container without the right to mount.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -38,20 +42,53 @@
     fs::path Home; // named in the private passwd; every test makes it afresh
 };
 
-// Makes the test user visible to this process and its children. Empty when
-// the test cannot run here (not root, no mount namespace).
+// The errno of a system call that answered result; 0 when it succeeded. Takes
+// the call as its argument, so nothing runs between the call and the reading.
+int ErrnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+std::string WithReason(const std::string& what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
+// Empties OpenSSL's error queue; answers its entries, oldest first, one per line.
+std::string OpenSSLErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Makes the test user visible to this process and its children. Answers why
+// the test cannot run here (not root, no mount namespace), empty on success.
 std::string CreateTestUser(TTestUser& user, const fs::path& scratch)
 {
     if (::geteuid() != 0)
         return "the elevated run needs root";
+    const auto taken = [](uid_t candidate) {
+        return ::getpwuid(candidate) != nullptr || ::getgrgid(candidate) != nullptr;
+    };
     uid_t uid = 64990;
-    while (uid > 60000 && (::getpwuid(uid) != nullptr || ::getgrgid(uid) != nullptr))
+    while (uid > 60000 && taken(uid))
         --uid;
+    if (taken(uid))
+        return "no user id from 60000 to 64990 is free";
     user.Uid = uid;
     user.Gid = uid;
     user.Home = scratch / "home";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return "no private mount namespace";
+    if (const int err = ErrnoOf(::unshare(CLONE_NEWNS)); err != 0)
+        return WithReason("no private mount namespace: unshare", err);
+    if (const int err = ErrnoOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)); err != 0)
+        return WithReason("no private mount namespace: cannot make / private", err);
     const std::string id = std::to_string(uid);
     const std::pair<const char*, std::string> files[] = {
         {"/etc/passwd", std::string(kUserName) + ":x:" + id + ":" + id + "::" + user.Home.string() + ":/bin/sh\n"},
@@ -60,9 +97,10 @@
     for (const auto& [system, line] : files) {
         const fs::path copy = scratch / fs::path(system).filename();
         WriteFile(copy, ReadFile(system) + line);
-        ::chmod(copy.c_str(), 0644);
-        if (::mount(copy.c_str(), system, nullptr, MS_BIND, nullptr) != 0)
-            return std::string("cannot bind ") + system;
+        if (const int err = ErrnoOf(::chmod(copy.c_str(), 0644)); err != 0)
+            return WithReason("cannot make " + copy.string() + " readable", err);
+        if (const int err = ErrnoOf(::mount(copy.c_str(), system, nullptr, MS_BIND, nullptr)); err != 0)
+            return WithReason(std::string("cannot bind ") + system, err);
     }
     // What the elevated run changes machine-wide goes into private copies.
     if (!FirefoxDir().empty() && !fs::exists("/etc/firefox"))
@@ -72,20 +110,27 @@
         if (!fs::exists(system))
             continue;
         const fs::path copy = scratch / ("system" + std::to_string(n++));
-        if (std::system(("cp -a '" + std::string(system) + "' '" + copy.string() + "'").c_str()) != 0 ||
-            ::mount(copy.c_str(), system, nullptr, MS_BIND, nullptr) != 0)
-            return std::string("cannot keep ") + system + " private";
+        const std::string what = std::string("cannot keep ") + system + " private";
+        const int status = std::system(("cp -a '" + std::string(system) + "' '" + copy.string() + "'").c_str());
+        if (status != 0 && WIFEXITED(status))
+            return what + ": cp ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (status != 0)
+            return what + ": cp did not run to its end";
+        if (const int err = ErrnoOf(::mount(copy.c_str(), system, nullptr, MS_BIND, nullptr)); err != 0)
+            return WithReason(what + ": bind mount", err);
     }
     return {};
 }
 
 void GiveToUser(const fs::path& path, const TTestUser& user)
 {
-    ASSERT_EQ(::lchown(path.c_str(), user.Uid, user.Gid), 0) << path;
+    if (const int err = ErrnoOf(::lchown(path.c_str(), user.Uid, user.Gid)); err != 0)
+        FAIL() << "cannot give " << path << " to user " << user.Uid << ": " << std::strerror(err);
     if (!fs::is_directory(fs::symlink_status(path)))
         return;
     for (const auto& e : fs::recursive_directory_iterator(path)) {
-        ASSERT_EQ(::lchown(e.path().c_str(), user.Uid, user.Gid), 0) << e.path();
+        if (const int err = ErrnoOf(::lchown(e.path().c_str(), user.Uid, user.Gid)); err != 0)
+            FAIL() << "cannot give " << e.path() << " to user " << user.Uid << ": " << std::strerror(err);
     }
 }
 
@@ -96,13 +141,22 @@
     auto ca = GenerateCACertificate();
     const std::string certPem = ca->CertificatePEM();
     const std::string keyPem = ca->PrivateKeyPEM();
+    ERR_clear_error(); // a failure below reports its own errors only
     BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
     BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     PKCS12* p12 = PKCS12_create("q8&Lw!2zRt#9vXm@4Kp$7Hn^1Jd*6Fs%", nullptr, k, x, nullptr, 0, 0, 0, 0, 0);
     unsigned char* der = nullptr;
-    const int n = p12 ? i2d_PKCS12(p12, &der) : 0;
+    // PKCS12_create also accepts a missing certificate or key; the vault needs both.
+    const int n = x && k && p12 ? i2d_PKCS12(p12, &der) : 0;
+    if (n <= 0) {
+        const char* step = !x     ? "read the authority's certificate"
+                           : !k   ? "read the authority's private key"
+                           : !p12 ? "make the PKCS#12"
+                                  : "encode the PKCS#12";
+        ADD_FAILURE() << "cannot " << step << ": " << OpenSSLErrors();
+    }
     std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
     OPENSSL_free(der);
     PKCS12_free(p12);
